The tests for reading XSettings and for following the theme name leave several promises unchecked. Please cover these cases:

- Names and texts whose lengths need padding, in both byte orders.
- Lookups by a name that merely resembles a stored one, and a text lookup on a colour.
- A theme entry cut short, which must yield nothing rather than part of its text.
- A settings manager that changes another setting, or stops naming a theme.
- A watch that starts after the manager and then follows it to its end.

A mistake here would give users the wrong theme without any test failing. The program's behaviour stays as it is.

The parser is tested on two fronts today: lookups in a well-formed encoding, and survival of damaged input. Both are useful, but the expectations are thin. The prefix loop looks up `Xft/Nothing`, a name that is absent from the whole encoding too, so its answer is `std::nullopt` however the cut is handled. The corrupted copies discard their result on purpose. So a parser that returned half a theme name from a truncated property would pass this loop.

The contract says more than that. The parser's header promises that what is cut short or breaks the format ends the list. For a prefix this means that entries wholly inside it are still found, and that an entry the cut goes through is not. That gives an exact expectation for each length the loop visits, so I can check a value there instead of mere survival.

I need the byte at which the theme's entry ends. I could write the number down, but it would be opaque and would go wrong as soon as someone changed the sample settings. Encoding the first three entries by themselves and taking the size gives the same position, because the entries follow each other and the theme is the third. The setting count in the header differs between the two encodings, but not the header's size.

By the format as I calculate it, the header takes 12 bytes, the colour entry 28, the cursor entry 28 and the theme entry 40, so `themeEnd` is 108. `Adwaita-dark` has twelve characters and needs no padding, so a cut to 107 bytes loses its last letter. Under the present lines both a cut to 107 and a cut to 108 are asked only for `Xft/Nothing` and both give `std::nullopt`. Under the new lines the lookup of `Net/ThemeName` must give `std::nullopt` at 107 and `Adwaita-dark` at 108. The failure message names the length, since a bare mismatch inside a loop would be hard to place.

That same twelve-character text hides another gap. XSettings pads names and texts to four bytes, and a text whose length is already a multiple of four never shows whether its padding is skipped. A parser that forgot it would still read `Adwaita-dark` and whatever comes after it. With a three-letter text it would start the next entry one byte too early and lose the rest of the list.

So I want a test that varies both lengths independently from one to eight, in both byte orders, and places `Net/ThemeName` with the text `Yaru` behind the varied entry. Take a name of five letters and a text of three: the name occupies eight bytes and the text four. The lookup of the first entry must give exactly `ttt`, without padding bytes, and the lookup of the second must give `Yaru`. The second lookup is the one that proves the stepping, because the parser only reaches it by passing over both paddings correctly. Eight by eight lengths in two orders is 128 small encodings, which is cheap enough to run in full.

Name comparison deserves a few more lookups in the first test. `Net/IconThemeName` is simply a different name, so it says little about a comparison that stops at the shorter length. `Net/Theme` is a beginning of the stored name and `Net/ThemeNames` extends it by one letter; both must give `std::nullopt`. I also ask for `Gtk/Colour`, because an integer is the one wrong type that the present lookups try, and a colour has a value of a different size.

On the watch's side, `onChange` is documented as meaning that `themeName()` has changed. A manager publishes all its settings in one property, so changing the cursor's blinking wakes the watch although the theme is the same. The test therefore sets `Adwaita`, waits for it, then writes the same theme together with `Net/CursorBlink` and expects the count to stay at 1. Putting the integer before the theme also moves the theme's position within the property.

Proving that nothing happens needs some time to pass, and `becomes` cannot provide it: it returns at once when the name already matches, so the event loop might not run at all. I prefer a counterpart, `remains`, which processes events for 250 milliseconds and stops early if the name differs. It uses a plain `processEvents()` with a sleep of 5 milliseconds between rounds, since with nothing to wait for a blocking call would be the wrong tool. On a very slow machine the notification could arrive after that window; then the check proves less, but it does not fail without cause.

The same test then lets the manager publish only `Net/CursorBlink`. The manager is still there, but nobody names a theme, and the interface documents the name as empty in that case. This differs from a manager that goes away, because its window and the selection stay. The name must become empty and the count must reach 2, which also catches a stray callback from the step before.

Starting order is the last case. A watch created after the manager cannot rely on hearing the manager's announcement; it has to find the manager by itself and also subscribe to its changes. Reading the right name at creation shows the first half only. I use an early watch to wait until the manager's settings have reached the server, because the manager and the watches have separate connections and an immediate check on the late watch could otherwise race. After that the late watch must know `Adwaita` at once, follow the change to `Adwaita-dark`, and become empty when the manager ends. The early watch is checked through the same steps, so two watches on one display are covered as well.

I leave out what happens when the X server itself dies, since I know of no documented result for the name in that case and a test should not invent one. The new code needs `<optional>`, `<string>` and `<thread>` for the types and the sleep it names. No existing expectation has to change, and only the comment above the prefix loop needs to describe its stricter check.

@@ -14,6 +14,9 @@
 #include <QEventLoop>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quillet {
@@ -35,23 +38,48 @@
         // Net/CursorBlink is present but holds an integer, so a text lookup yields nothing.
         EXPECT_EQ(xsettingsText(bytes, "Net/CursorBlink"), std::nullopt) << "it is no text";
         EXPECT_EQ(xsettingsText(bytes, "Net/IconThemeName"), std::nullopt);
+        EXPECT_EQ(xsettingsText(bytes, "Gtk/Colour"), std::nullopt) << "a colour is no text either";
+        // Names are compared whole, so neither a beginning nor an extension of one finds it.
+        EXPECT_EQ(xsettingsText(bytes, "Net/Theme"), std::nullopt);
+        EXPECT_EQ(xsettingsText(bytes, "Net/ThemeNames"), std::nullopt);
     }
 }
 
 // Runs the parser on every prefix of a valid encoding and on copies with one byte replaced, so
-// that out-of-bounds reads surface.
+// that out-of-bounds reads surface. A prefix must give the theme's name as soon as it holds that
+// entry whole, and not before.
 TEST(XSettings, survivesEveryCutAndEveryWrongByte) {
     const auto whole = encodedSettings(some, ByteOrder::little);
+    // The theme is the third entry, and its twelve characters need no padding.
+    const auto themeEnd = encodedSettings({some[0], some[1], some[2]}, ByteOrder::little).size();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::vector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         // Xft/Nothing is not in the list, so no prefix may yield a value.
         EXPECT_EQ(xsettingsText(cut, "Xft/Nothing"), std::nullopt);
+        const auto expected = length < themeEnd ? std::nullopt : std::optional<std::string>("Adwaita-dark");
+        EXPECT_EQ(xsettingsText(cut, "Net/ThemeName"), expected) << "cut to " << length << " bytes";
         for (const int value : {0, 127, 255}) {
             auto wrong = whole;
             // length stays below whole.size(), so the index is always in range.
             wrong[length] = static_cast<std::uint8_t>(value);
             // Only running it matters here, since a corrupted copy may still give any result.
             static_cast<void>(xsettingsText(wrong, "Net/ThemeName")); // for the sanitizers
+        }
+    }
+}
+
+// Names and texts are padded to four bytes. Lengths from one to eight give each remainder twice,
+// and the second entry is found only if both paddings of the first were stepped over.
+TEST(XSettings, stepsOverThePaddingOfNamesAndTexts) {
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        for (std::size_t nameLength = 1; nameLength <= 8; ++nameLength) {
+            for (std::size_t textLength = 1; textLength <= 8; ++textLength) {
+                const std::string name(nameLength, 'n');
+                const std::string text(textLength, 't');
+                const auto bytes = encodedSettings({{name, text}, {"Net/ThemeName", "Yaru"}}, order);
+                EXPECT_EQ(xsettingsText(bytes, name), text);
+                EXPECT_EQ(xsettingsText(bytes, "Net/ThemeName"), "Yaru") << "after " << name << " = " << text;
+            }
         }
     }
 }
@@ -68,6 +96,17 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (watch.themeName() != name && std::chrono::steady_clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
+        return watch.themeName() == name;
+    }
+
+    // Processes events for 250 ms, so that the watch can hear of what must not change its name.
+    // Stops early when the name differs.
+    [[nodiscard]] static bool remains(const XThemeWatch& watch, const std::string& name) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+        while (watch.themeName() == name && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return watch.themeName() == name;
     }
 
@@ -105,6 +144,44 @@
         << "known at once to a program that starts";
 }
 
+// All settings share one property, so the watch also wakes when another setting changes.
+TEST_F(ThemeWatchOnX, reportsNoChangeWhileTheThemeStays) {
+    const auto watch = XThemeWatch::make(server->displayName());
+    ASSERT_TRUE(watch);
+    int changes = 0;
+    watch->onChange = [&] { ++changes; };
+    SettingsManager manager(server->displayName());
+    manager.set({{"Net/ThemeName", "Adwaita"}});
+    ASSERT_TRUE(becomes(*watch, "Adwaita"));
+    manager.set({{"Net/CursorBlink", 1}, {"Net/ThemeName", "Adwaita"}});
+    EXPECT_TRUE(remains(*watch, "Adwaita"));
+    EXPECT_EQ(changes, 1) << "only another setting has changed";
+    manager.set({{"Net/CursorBlink", 1}});
+    EXPECT_TRUE(becomes(*watch, "")) << "the manager is there but names no theme";
+    EXPECT_EQ(changes, 2);
+}
+
+// The late watch has missed the manager's announcement and must find the manager by itself.
+TEST_F(ThemeWatchOnX, followsAManagerThatWasThereFirst) {
+    const auto early = XThemeWatch::make(server->displayName());
+    ASSERT_TRUE(early);
+    std::unique_ptr<XThemeWatch> late;
+    {
+        SettingsManager manager(server->displayName());
+        manager.set({{"Net/ThemeName", "Adwaita"}});
+        // Once the early watch knows the name, the settings have reached the server.
+        ASSERT_TRUE(becomes(*early, "Adwaita"));
+        late = XThemeWatch::make(server->displayName());
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->themeName(), "Adwaita");
+        manager.set({{"Net/ThemeName", "Adwaita-dark"}});
+        EXPECT_TRUE(becomes(*late, "Adwaita-dark"));
+        EXPECT_TRUE(becomes(*early, "Adwaita-dark"));
+    }
+    EXPECT_TRUE(becomes(*late, "")) << "the manager has gone";
+    EXPECT_TRUE(becomes(*early, "")) << "the manager has gone";
+}
+
 // No server listens on this display, so make gives a null watch.
 TEST_F(ThemeWatchOnX, isNullWithoutAServer) { EXPECT_FALSE(XThemeWatch::make(":4711")); }
 
